Loading and saving step through the chunks of a saved game in four separate hand-written loops: copying from the working copy, proving a container, proving the whole file, and reading the proven game. Each loop repeats the same stepping and failure handling around a few lines of real work, and threads one success flag through every condition. A correction to the stepping has to be made four times, and it is hard to see that the loops agree. Please have these four share one way of stepping through chunks. Results, messages, chunk order and file contents must stay as they are.

The four loops in question are in CopyWorkingCopyChunks, ProveContainer, ProveSavedGame and ReadGameChunks. Each one takes GetChildCount, runs while the index is below the count and fOk holds, calls BeginChunk, does its own work, and then calls SkipChunk and EndChunk. Only the middle part differs. The rest is a protocol of CChunkFile that has to be followed the same way each time, and at present it is written out four times.

The repetition also makes the middle part harder to read. Because SkipChunk and EndChunk must run at the end of every pass, no loop body can simply leave when it finds something wrong. Instead, each body sets fOk to false and guards whatever follows with another test of fOk. ProveSavedGame shows this best: it tests fOk in three conditions inside the loop, and it even needs a conditional expression to give uiID the value 0 when BeginChunk failed.

I want one function that owns the stepping and takes the per-chunk work as a callable. I call it WalkChildChunks. It reads the child count of the innermost open chunk, begins each child, calls the visitor if the header was good, then skips and ends the child. It stops at the first failure and returns whether all children were accepted. A visitor returns true to go on and false to fail the walk, so it can return early without upsetting the stepping.

The detail I must not lose is what happens after BeginChunk fails. All four loops still call SkipChunk and EndChunk in that pass before the loop condition ends them. Returning straight away would look tidier, but it would change the calls made on a file that has just met a bad header. I therefore keep both calls unconditional in the shared function. The visitor is joined to BeginChunk with &&, so it never runs for a chunk whose header did not read.

The second detail is when the child count is read. In ProveContainer a level's container has its level id between the count and the children, so ReadChunkU32 for uiLevel comes before GetChildCount today. In the new form the read stands to the left of && and the walk to its right, which keeps that order. If the level id cannot be read, the walk does not start. Today the loop does not run in that case either, because fOk is already false when its condition is first tested.

The visitor is a template parameter rather than a std::function. The visitors are local lambdas that are only called during the walk, so there is nothing to store, and a template needs no new include. I also considered an iterator-like class that ends the chunk in its destructor. It would hide the EndChunk call in a scope exit, and the callers would still need a flag to report failure. A plain function that returns bool fits the error handling these functions already use.

Only ProveSavedGame needs the index of the chunk, for its message about a chunk without a chunk id. I pass the index to every visitor and leave the parameter unnamed in the other three. The alternative is a counter captured by that one lambda, but a counter kept beside the walker's own index is the kind of second bookkeeping I am trying to remove.

For CopyWorkingCopyChunks, suppose gStatus.iCurrentLevel is 7 and the working copy holds a live LVLS chunk for level 7, a live LVLS chunk for level 3 and a live CHAR chunk. Today the first gives auiHead[1] equal to 7, so fCopy is false and the chunk is skipped with fOk still true. The second gives 3, so it is copied, and the CHAR chunk is copied because fCopy starts out true for it. The new visitor returns true for the first without calling CopyChunk and returns the result of CopyChunk for the other two. The same two chunks go out in the same order.

If one of those LVLS chunks ends before its second word, ReadChunkU32 fails, fOk becomes false and fCopy becomes false with it, so nothing is copied from that chunk and the loop ends. In the new form the visitor returns false at that point, before it reaches CopyChunk. The function then closes the working copy and prints its message about the failed copying, just as it does now.

For ProveSavedGame, take a file with three top-level chunks whose second has an id that IsPrintableChunkID rejects. Today the pass with i equal to 1 prints that chunk 1 of the file has no chunk id and sets fOk to false. That keeps required.Seen and ProveGameChunk from being called for it, and the third chunk is never begun. The new visitor prints the same text with the same index and returns false before required.Seen, and the walk stops after ending that chunk.

The order inside that visitor matters for deleted chunks too. required.Seen has to be told about a chunk even when it is flagged deleted, because the later test for missing chunks depends on having seen it. I therefore leave deleted chunks to the visitors and do not filter them in the shared function. The copying and reading visitors return true at once for a deleted chunk, while the proving visitor records it first and only then leaves out ProveGameChunk. ProveContainer makes no distinction today and does not get one now.

fOk stays a variable in ProveSavedGame, since the check for bytes outside the chunks can still clear it after the walk. In the other three functions nothing assigns it after the walk, so it can be const. In ProveContainer the nested conditions around IsContainer fold into one, because the outer test on the chunk size and the bytes left has no other statement under it. The recursion with uiDepth + 1 is unchanged, and EndChildren is still called whether or not the walk succeeded.

No caller has to change. The four functions keep their signatures, and the fuzz target, which goes through LoadGame, still reaches both the proving and the reading walk. The compaction of the working copy calls SaveGameFile with CURRENT_GAME_PATH, so it depends on the copying walk choosing exactly the same chunks as before. That makes the copying walk the one where a mistake would cost a player data, and the one I check most carefully.

Existing save and load tests should pass as they stand. What is worth pinning down is the behaviour at the edges of the walk: a working copy with a deleted LVLS, a live one for the current level and a live one for another level should yield only the last. A saved game whose second chunk has an unprintable id should be refused with the message naming chunk 1. A file cut off inside a header should be refused too. A container whose child is itself a damaged container covers the recursive use, where one walk runs inside another on the same CChunkFile.

@@ -214,6 +214,26 @@
     bool Ready() const { return status.Char != nullptr && status.XChar != nullptr; }
 };
 
+// ---- walking chunks ----------------------------------------------------------------
+
+// Begins each child of the innermost open chunk in turn, hands its index to
+// the visitor and ends it. Deleted chunks are visited too, and a visitor need
+// not read a chunk to its end. The walk stops at a bad header or when the
+// visitor returns false; true when every child was accepted.
+template <typename Visitor>
+bool WalkChildChunks(CChunkFile* pFile, const Visitor& visit)
+{
+    bool fOk = true;
+    const UINT32 uiChunks = pFile->GetChildCount();
+    for (UINT32 i = 0; i < uiChunks && fOk; ++i)
+    {
+        fOk = pFile->BeginChunk() && visit(i);
+        pFile->SkipChunk();
+        pFile->EndChunk();
+    }
+    return fOk;
+}
+
 // ---- writing the saved game ------------------------------------------------------
 
 // The working copy's live characters and the other levels' statuses.
@@ -228,28 +248,23 @@
                                CURRENT_GAME_PATH));
         return false;
     }
-    bool fOk = true;
-    const UINT32 uiChunks = workingCopy.GetChildCount();
-    for (UINT32 i = 0; i < uiChunks && fOk; ++i)
-    {
-        fOk = workingCopy.BeginChunk();
-        if (fOk && !workingCopy.IsDeleted())
-        {
-            const UINT32 uiID = workingCopy.GetChunkID();
-            bool fCopy = uiID == CHUNK_ID_CHAR;
-            if (uiID == CHUNK_ID_LVLS)
-            {
-                UINT32 auiHead[2] = {};
-                fOk = ReadChunkU32(&workingCopy, &auiHead[0]) &&
-                      ReadChunkU32(&workingCopy, &auiHead[1]) && workingCopy.SeekChunkData();
-                fCopy = fOk && INT32(auiHead[1]) != gStatus.iCurrentLevel;
-            }
-            if (fCopy)
-                fOk = pFile->CopyChunk(workingCopy);
-        }
-        workingCopy.SkipChunk();
-        workingCopy.EndChunk();
-    }
+    const auto copyChunk = [&](UINT32)
+    {
+        if (workingCopy.IsDeleted())
+            return true;
+        const UINT32 uiID = workingCopy.GetChunkID();
+        bool fCopy = uiID == CHUNK_ID_CHAR;
+        if (uiID == CHUNK_ID_LVLS)
+        {
+            UINT32 auiHead[2] = {};
+            if (!ReadChunkU32(&workingCopy, &auiHead[0]) ||
+                !ReadChunkU32(&workingCopy, &auiHead[1]) || !workingCopy.SeekChunkData())
+                return false;
+            fCopy = INT32(auiHead[1]) != gStatus.iCurrentLevel;
+        }
+        return !fCopy || pFile->CopyChunk(workingCopy);
+    };
+    const bool fOk = WalkChildChunks(&workingCopy, copyChunk);
     workingCopy.Close();
     if (!fOk)
         DEBUG_MSG(FormatString("SaveGame: ERROR - copying from the working copy %s failed",
@@ -370,20 +385,17 @@
     if (uiDepth > MAX_NESTING || !pFile->BeginChildren())
         return false;
     UINT32 uiLevel = 0;
-    bool fOk = !fLevelStatus || ReadChunkU32(pFile, &uiLevel);
-    const UINT32 uiChildren = pFile->GetChildCount();
-    for (UINT32 i = 0; i < uiChildren && fOk; ++i)
-    {
-        fOk = pFile->BeginChunk() && IsPrintableChunkID(pFile->GetChunkID());
-        if (fOk && pFile->GetChunkSize() >= 4 && pFile->GetChunkBytesLeft() >= 4)
-        {
-            // A child written as a container proves its own children.
-            if (pFile->IsContainer())
-                fOk = ProveContainer(pFile, uiDepth + 1, false);
-        }
-        pFile->SkipChunk();
-        pFile->EndChunk();
-    }
+    const auto proveChild = [&](UINT32)
+    {
+        if (!IsPrintableChunkID(pFile->GetChunkID()))
+            return false;
+        // A child written as a container proves its own children.
+        if (pFile->GetChunkSize() >= 4 && pFile->GetChunkBytesLeft() >= 4 && pFile->IsContainer())
+            return ProveContainer(pFile, uiDepth + 1, false);
+        return true;
+    };
+    const bool fOk = (!fLevelStatus || ReadChunkU32(pFile, &uiLevel)) &&
+                     WalkChildChunks(pFile, proveChild);
     pFile->EndChildren();
     return fOk && (!fLevelStatus || pFile->GetChunkBytesLeft() == 0);
 }
@@ -494,31 +506,27 @@
     CChunkFile file;
     if (!file.OpenRead(zPath))
         return false;
-    bool fOk = true;
     bool fHaveStatus = false;
     RequiredChunks required;
     std::vector<INT32> levels;
-    const UINT32 uiChunks = file.GetChildCount();
-    for (UINT32 i = 0; i < uiChunks && fOk; ++i)
-    {
-        fOk = file.BeginChunk();
-        const UINT32 uiID = fOk ? file.GetChunkID() : 0;
-        if (fOk && !IsPrintableChunkID(uiID))
+    const auto proveChunk = [&](UINT32 i)
+    {
+        const UINT32 uiID = file.GetChunkID();
+        if (!IsPrintableChunkID(uiID))
         {
             DEBUG_MSG(FormatString("LoadGame: ERROR - chunk %u of %s has no chunk id", i, zPath));
-            fOk = false;
-        }
-        if (fOk)
-            required.Seen(uiID, file.IsDeleted());
-        if (fOk && !file.IsDeleted() && !ProveGameChunk(&file, pStaged, &fHaveStatus, &levels))
+            return false;
+        }
+        required.Seen(uiID, file.IsDeleted());
+        if (!file.IsDeleted() && !ProveGameChunk(&file, pStaged, &fHaveStatus, &levels))
         {
             DEBUG_MSG(FormatString("LoadGame: ERROR - chunk %s of %s is damaged",
                                    ChunkIDText(uiID).c_str(), zPath));
-            fOk = false;
-        }
-        file.SkipChunk();
-        file.EndChunk();
-    }
+            return false;
+        }
+        return true;
+    };
+    bool fOk = WalkChildChunks(&file, proveChunk);
     if (fOk && file.GetChunkBytesLeft() != 0)
     {
         DEBUG_MSG(FormatString("LoadGame: ERROR - %u bytes of %s lie outside its chunks",
@@ -590,25 +598,21 @@
         DEBUG_MSG(FormatString("LoadGame: FileOpen failed on file %s", zPath));
         return false;
     }
-    bool fOk = true;
-    const UINT32 uiChunks = file.GetChildCount();
-    for (UINT32 i = 0; i < uiChunks && fOk; ++i)
-    {
-        fOk = file.BeginChunk();
-        if (fOk && !file.IsDeleted())
-        {
-            const UINT32 uiID = file.GetChunkID();
-            const SaveChunkOwner* pOwner = FindOwner(SaveChunkPlace::Game, uiID);
-            if (pOwner != nullptr && pOwner->pfnRead != nullptr && !pOwner->pfnRead(&file))
-            {
-                DEBUG_MSG(FormatString("LoadGame: ERROR - %s could not be read, file %s",
-                                       ChunkIDText(uiID).c_str(), zPath));
-                fOk = false;
-            }
-        }
-        file.SkipChunk();
-        file.EndChunk();
-    }
+    const auto readChunk = [&](UINT32)
+    {
+        if (file.IsDeleted())
+            return true;
+        const UINT32 uiID = file.GetChunkID();
+        const SaveChunkOwner* pOwner = FindOwner(SaveChunkPlace::Game, uiID);
+        if (pOwner != nullptr && pOwner->pfnRead != nullptr && !pOwner->pfnRead(&file))
+        {
+            DEBUG_MSG(FormatString("LoadGame: ERROR - %s could not be read, file %s",
+                                   ChunkIDText(uiID).c_str(), zPath));
+            return false;
+        }
+        return true;
+    };
+    const bool fOk = WalkChildChunks(&file, readChunk);
     file.Close();
     return fOk;
 }
